Simplify how the automatic archive run builds its outcomes and picks its target name. Today the nothing-to-archive, busy, failed and written outcomes are each filled in by hand, field by field. The choice of file name for each mode sits in the middle of the run as a switch that assigns to a variable declared empty beforehand. This buries the order of the steps, which is what matters in this code. The run should read as a short sequence of steps, with that repetition gone. Results, file names, messages and the order of work must stay exactly as they are.

The run is a lambda whose steps return early when they cannot go on. That shape is good, but two things interrupt it. One is the way results are built, and the other is the switch that chooses the target file. Neither is a bug, so this is purely a matter of making the sequence easier to follow without altering what any step does.

Take the results first. When `files` is empty, the code declares `none`, sets its outcome to `NoFiles` and returns it. When the snapshot reports busy, it does the same with a variable called `busy`, and that case needs its own braces just to hold the declaration. At the end, `ok` gets the outcome `Written` and the path. The helper `failed` also declares a `Result` and sets the outcome before adding the reason and the detail. That is the same construction four times, differing only in the outcome value and in which text fields follow.

A single small helper, `resultOf`, covers this. It takes the outcome and an optional path, and returns a `Result` with those two set. `NoFiles` and `Busy` pass only the outcome, `Written` passes the path as well, and `failed` starts from `resultOf` and then fills in `reason` and `detail` as it does now. The path defaults to an empty string, which is also what a freshly declared `Result` holds, so the busy and no-files results carry exactly the same fields as before.

I considered returning a braced initializer at each place instead, since `Result` is a plain struct with default values. That would be shorter still, but it would rely on the order of the members. `path`, `reason` and `detail` are all `QString`, so a later reordering would still compile and would put the text in the wrong field. Assigning by name in one function avoids that risk, and the call sites stay just as short.

The second interruption is the file name. The code declares `QString path`, then switches over `mode` with an assignment and a `break` in each case. The reader has to go through all three cases to learn that the only effect is one value. Moving the switch into a function called `targetPath`, which returns directly from each case, lets the lambda say `const QString path = targetPath(mode, folder, now);`. The variable becomes constant, which also shows that the exit-mode check after it and the writing use the same name.

Where the call happens matters as much as what it returns. For `BeforeReset` the name comes from `freeName`, which depends on which files are in the folder at that moment. So the call stays exactly where the switch stands today, after the snapshot has been taken and before the exit-mode backup check. Computing the name earlier, for instance beside the folder check, would make the lambda look tidier, but it would widen the time between finding a free name and writing to it. The comment about two resets in one minute explains the use of `freeName`, so it moves along with that case.

The new switch has no `default`. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can still point here if a mode is added later. The function needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. It returns an empty string there, which is what `path` would hold today in that case, since no case would assign to it.

I leave the backup rename in the lambda. It is a real step of the run with a failure of its own, and its condition depends on both the mode and the path. Putting it inside `targetPath` would give a function that looks like a plain name lookup the power to rename the previous archive. The comment above that check, about the earlier archive surviving as the backup, stays true because neither the check nor its position changes.

As an example, take the folder `/archives/` and a moment of 3 May 2024, 14:30. In `OnTime` mode the present switch assigns `/archives/2024.05.03 14-30.srv` to `path`, because the dated name follows the pattern `yyyy.MM.dd hh-mm.srv`. The new function returns the same string from the same `datedName` call. When the writing succeeds, the present lines give a `Result` with the outcome `Written`, that path and empty texts. `resultOf(Outcome::Written, path)` gives the same four values.

For the opposite end, take a snapshot that answers `Busy`. Today the result has the outcome `Busy` and an empty path, reason and detail. The new line `return resultOf(Outcome::Busy);` produces the same result and leaves the lambda at the same point, before any target name is chosen. For a failed snapshot, `failed` still returns the outcome `Failed` with the same reason text and the snapshot's own error as the detail, and its path stays empty because `resultOf` is called there without one.

Nothing outside this code has to change. Both helpers are internal to the source file, beside `failed`, and the public `run` keeps its signature. The recording after the lambda still sees the same outcomes, so a busy or no-files run still leaves the record as it was. The helpers name `AutoArchive::Mode` and `AutoArchive::Outcome` in full because they are free functions outside the class, and both enums are public.

Tests for this should pin down behaviour rather than the helpers. One run per mode should check the returned path, and two `BeforeReset` runs with the same moment should give two different files, the second with `(2)` in its name. A run inside an open transaction should return `Busy` with an empty path and empty texts, and a run with a closed database should return `NoFiles` in the same way. An exit run over an existing archive should still leave the older one under the backup name. These hold both before and after the change, which is the whole point of it.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// Every result starts here, without reason or detail; only a written archive
+// has a path to give.
+AutoArchive::Result resultOf(AutoArchive::Outcome outcome, const QString &path = {})
+{
+    AutoArchive::Result r;
+    r.outcome = outcome;
+    r.path = path;
+    return r;
+}
+
 AutoArchive::Result failed(const QString &reason, const QString &detail)
 {
-    AutoArchive::Result r;
-    r.outcome = AutoArchive::Outcome::Failed;
+    AutoArchive::Result r = resultOf(AutoArchive::Outcome::Failed);
     r.reason = reason;
     r.detail = detail;
     return r;
+}
+
+// The file an archive of this mode is written to. `folder` ends with its
+// separator. A free name is looked up at the moment of the call.
+QString targetPath(AutoArchive::Mode mode, const QString &folder, const QDateTime &now)
+{
+    switch (mode) {
+    case AutoArchive::Mode::OnExit:
+        return folder + ArchiveRules::OnExitName;
+    case AutoArchive::Mode::OnTime:
+        return folder + ArchiveRules::datedName(now);
+    case AutoArchive::Mode::BeforeReset:
+        // Two resets in one minute: the second archive holds less than
+        // the first, so it must not take the first one's place.
+        return folder + ArchiveRules::freeName(folder, ArchiveRules::beforeResetName(now));
+    }
+    return {};
 }
 
 } // namespace
@@ -43,41 +69,22 @@
             return failed(QStringLiteral("няма папка за архиви"), folder);
 
         const QStringList files = ArchiveRules::fileList(db.isOpen() ? db.path() : QString());
-        if (files.isEmpty()) {
-            Result none;
-            none.outcome = Outcome::NoFiles;
-            return none;
-        }
+        if (files.isEmpty())
+            return resultOf(Outcome::NoFiles);
 
         // Taken before any name is touched: a busy or failed snapshot leaves the previous exit
         // archive under its own name.
         Snapshot snapshot;
         switch (snapshot.take(db, place.key, place.workFolder)) {
-        case Snapshot::Outcome::Busy: {
-            Result busy;
-            busy.outcome = Outcome::Busy;
-            return busy;
-        }
+        case Snapshot::Outcome::Busy:
+            return resultOf(Outcome::Busy);
         case Snapshot::Outcome::Failed:
             return failed(QStringLiteral("базата не може да се копира"), snapshot.error());
         case Snapshot::Outcome::Taken:
             break;
         }
 
-        QString path;
-        switch (mode) {
-        case Mode::OnExit:
-            path = folder + ArchiveRules::OnExitName;
-            break;
-        case Mode::OnTime:
-            path = folder + ArchiveRules::datedName(now);
-            break;
-        case Mode::BeforeReset:
-            // Two resets in one minute: the second archive holds less than
-            // the first, so it must not take the first one's place.
-            path = folder + ArchiveRules::freeName(folder, ArchiveRules::beforeResetName(now));
-            break;
-        }
+        const QString path = targetPath(mode, folder, now);
         // Should the writing fail after this rename, the earlier archive survives as the backup,
         // and the next exit finds nothing at `path` and leaves that backup alone.
         if (mode == Mode::OnExit && QFileInfo::exists(path)) {
@@ -97,10 +104,7 @@
         const ArchiveWriter::Result written = ArchiveWriter::write(path, entries, progress);
         if (!written.written)
             return failed(QStringLiteral("архивът не може да се запише"), written.error);
-        Result ok;
-        ok.outcome = Outcome::Written;
-        ok.path = path;
-        return ok;
+        return resultOf(Outcome::Written, path);
     }();
 
     // Busy and NoFiles leave the record as it was; a caller that wants them noted does so itself.
